The test of each width of the wide scan accepts a scan that runs past the limit it was given, provided it lands on the first stop or on a block boundary. Make that test fail on such an overrun, because a limit marks where the text ends.

With a limit, `check_long_stop` accepts two outcomes. Either the byte at `at` is a stop and `at` equals `first`, or `at` is a multiple of 64 and `at + step` is greater than `limit`. Both also require `at <= first`. Neither compares `at` itself with `limit`, so a scan that ignores its limit and walks on to the first stop in the buffer satisfies the found branch. The other branch has the same hole, because any `at` past the limit makes `at + step > limit` true.

Take `from` 0, `step` 64, a limit of `from + 64`, which is 64, and a first stop at 500. A scan that disregards the limit returns 500; today `found` is true and `at == first`, so the assertion holds. With the new bound, 500 is compared with 64 and the check fails. A subtler case is a limit of 63 with `first` beyond 64: a scan that wrongly takes the whole step returns 64, which passes today because 64 is a multiple of 64 and 64 + 64 is greater than 63. The new bound rejects 64 against 63.

This is the right place to pin it down, since `first_stop_before` returns `end` when it resumes at or past `end`, so an overrun in the wide scan can be hidden from its callers. I considered computing the exact index at which each width should stop, but that would restate the stepping rule, including the 64-byte step the 128-byte scan takes to reach alignment. An upper bound states the contract without copying the implementation.

The bound must be inclusive. When the last whole step ends exactly at the limit, a correct scan returns the limit itself, so a strict comparison would reject valid results. The present scans should pass, because `before::takes` allows a step only when it fits before `end`. I assert the bound before reading `buffer[at]`, and I keep the existing conditions, with `at <= first` as an assertion of its own so that a failure says which rule was broken. The comment above the function has to state the new rule as well.

@@ -183,8 +183,9 @@
 #if HLOG_SCAN_WIDE
 // Each width of the wide scan on its own, whatever this processor would choose: from a block
 // aligned to 64 (and one aligned to 128), a stop of every byte value at every place, with no
-// limit (a NUL ends the text) and with limits at and about the place. Where the scan stops short
-// of a limit, no stop lies before it and no whole step fits between it and the limit.
+// limit (a NUL ends the text) and with limits at and about the place. Given a limit, the scan
+// ends at it or before it, even where the first stop lies further on; and where it ends on no
+// stop, no stop lies before it and no whole step fits between it and the limit.
 template <class Stop>
 void check_long_stop(const char* (*scan)(const char*, const char*), std::size_t step,
                      const char* name) {
@@ -206,9 +207,13 @@
                                                 from + 64, std::size_t{1024}}) {
                     const auto at =
                         static_cast<std::size_t>(scan(buffer + from, buffer + limit) - buffer);
+                    // The first stop is no answer where it lies past the limit.
+                    ASSERT_LE(at, limit)
+                        << name << " from " << from << " at " << place << " " << value;
+                    ASSERT_LE(at, first) << name << " from " << from << " at " << place << " "
+                                         << value << " below " << limit;
                     const bool found = Stop::byte(static_cast<unsigned char>(buffer[at]));
-                    ASSERT_TRUE(at <= first &&
-                                (found ? at == first : at % 64 == 0 && at + step > limit))
+                    ASSERT_TRUE(found ? at == first : (at % 64 == 0 && at + step > limit))
                         << name << " from " << from << " at " << place << " " << value << " below "
                         << limit << ": " << at;
                 }
